The console quoting tests stop at the first reader whose report contains a raw byte, so one failure hides the state of every reader after it. They also feed the readers only a few control bytes and no byte from 0x7f up, and they never read a damaged replay from disk or through the replay list.

Please make each reader's result show up on its own, try every control and high byte against the readers, and cover those two replay paths. The quoting helper's form for each byte value and its caller-chosen limits should be pinned down too. The existing limits on reports must stay as strict as today.

The check in the reader test walks each report byte by byte and uses ASSERT_TRUE for the raw-byte rule. The comment beside it admits the consequence: a failure ends the whole test, including any remaining cases. If an early row goes wrong, I learn nothing about the rows after it, although they belong to unrelated parsers. That is a poor property for a table whose purpose is to compare many readers under the same rules.

The choice of ASSERT has a reason, though. The last check prints shown directly into its failure message, and that is only acceptable because the ASSERT has already proved the text free of raw bytes. Simply turning ASSERT_TRUE into EXPECT_TRUE would break that argument. It would also print one failure per raw byte, so a report full of escape bytes would bury everything else. Both points have to be handled together.

I therefore move the rules into one function, ReportFaults, which takes a report and returns its faults as text, or an empty string when there are none. The test compares that result with an empty string through EXPECT_EQ. A bad report then costs exactly one failure of that comparison for its row and the loop continues. The raw-byte fault is recorded only for the first such byte, which is enough to find the cause. The final EXPECT_NE prints the report through ConsoleQuote, so it no longer depends on an earlier fatal check.

The alternative is a value-parameterised suite, where each row becomes its own test and a fatal check ends only that row. It would solve the isolation, but it changes the test names and needs legal identifiers for rows now called things like "saved match: a NUL". It would also leave the rules inside a test body, where a second test cannot share them. A plain function is smaller and can be tested by itself.

The limits must not move. Today a line may be 400 bytes and no more, and the count starts at one and may reach 12. ReportFaults treats the end of the report like a line break when it closes a line, so a report that ends in a line break still counts the empty line after it, just as the present counter does. An empty report returns "says nothing" at once, because it would otherwise satisfy all the other rules.

Two inputs show the correspondence. For the report a, carriage return, b, the present loop fails at index 1 with byte 13 and leaves the test. The new function returns "a raw byte 13 at 1 of a\rb", with the carriage return spelled as a backslash and an r, and the next row still runs. For a report of twelve bare line breaks, the present counter reaches 13 and its EXPECT_LE fails. The new function returns "13 lines".

Since the rules now live in a helper, a mistake there could silently make every reader look fine. I pin it with its own test: a clean two-line report, two lines of exactly 400 bytes and eleven line breaks give no fault. Silence, a carriage return, a 401-byte second line and twelve line breaks each give their exact fault text. This fixes both sides of each bound.

The second need is breadth of input. The rows around the saved match, journal and replay readers use ESC, BEL and NUL, but no byte from 0x7f up. A reader that escaped only bytes below 0x20 would pass. I add rows with 0x9b and 0xff where the expected quote is already established by similar rows: the saved match version and the model's material name. I also add rows with the 5000-byte word for the saved match, the journal header, the records and the material name.

A few rows still leave most byte values untried, so a separate sweep puts each control and high byte into at least one place per file form. The byte sits between two x characters. That matters for a line break, which splits the line: the part left before the break still ends in a bare x, which is no number, command word, portal count or key name. The input therefore stays damaged and the reader has something to report. Printable bytes are skipped, because they need no escape and a character such as '#' starts a comment in the settings file.

The sweep asks only for a clean, short and non-empty report, not for a particular quote. Some readers probably name just the line, and some bytes may end a word before the quote is made, so an exact expectation would rest on details of each parser. The rows with a known quote stay in the table for that purpose.

Replays have so far been covered through SummarizeReplay on text in memory. The game also opens them with ReadReplay from a path, and ReplayStore::List builds the replay list from a folder. Both hand out a reason, so I add one helper for each. They write the bytes under a name of the form the store gives its own replays. The list helper checks that exactly one entry comes back before it reads the reason, and an empty list also ends as a report that says nothing.

The quoting helper itself deserves the same completeness. Its header states the rule for every byte: printable ASCII stays, a backslash doubles, tab, line break and carriage return have short forms, and any other byte becomes a backslash, an x and two hex digits. A loop over all 256 values states that directly. Value 0x7e must come back as the tilde it is, while 0x7f must become four characters, so both sides of the upper edge of the printable range are fixed.

The limits that a caller passes are the remaining piece. ConsoleQuote("abcd", 3) should give "abc...", and three ESC bytes with a limit of two should give two whole escapes and the dots, because the limit counts input bytes. For ConsoleQuoteLines I pin a text of exactly the permitted number of lines, which needs no count, the default line limit of twice MaxQuotedBytes, and an explicit line limit of three.

Everything here uses functions the tests already call or that the included headers declare, and no program code changes. The cost is about fifteen hundred small file writes in temporary folders, one folder per swept reader, with each byte's file replacing the one before it. One thing I leave alone is a settings file with a very large number of damaged lines: its header says that each damaged line is named, so whether twelve lines is the right bound there still has to be checked.

@@ -1,7 +1,7 @@
 // Console lines that quote a file a player can replace: control bytes shown escaped, never sent to
 // the terminal (an escape sequence would clear it or retitle its window, a carriage return rewrite
 // the line, a NUL cut it), and the quote cut short. The helper itself, then every reader that
-// reports a damaged file, fed the same hostile bytes.
+// reports a damaged file, fed the same hostile bytes and, one at a time, each control and high byte.
 #include "Engine/Core/ConsoleText.h"
 #include "Engine/ObjReader.h"
 #include "Zorvigil/Match/Journal.h"
@@ -51,6 +51,29 @@
             EXPECT_EQ(ConsoleQuote(c.bytes), c.shown) << c.name;
     }
 
+    TEST(ConsoleQuote, GivesEachOfThe256ByteValuesItsForm)
+    {
+        const std::string hex = "0123456789abcdef";
+        for (int value = 0; value < 256; ++value)
+        {
+            const std::string byte(1, static_cast<char>(value));
+            std::string expected;
+            if (byte == "\\")
+                expected = "\\\\";
+            else if (byte == "\t")
+                expected = "\\t";
+            else if (byte == "\n")
+                expected = "\\n";
+            else if (byte == "\r")
+                expected = "\\r";
+            else if (value >= 0x20 && value < 0x7f)
+                expected = byte;
+            else
+                expected = "\\x"s + hex[value >> 4] + hex[value & 15];
+            EXPECT_EQ(ConsoleQuote(byte), expected) << "byte " << value;
+        }
+    }
+
     TEST(ConsoleQuote, CutsLongQuotesAndCountsTheLinesLeftOut)
     {
         // A quote of exactly MaxQuotedBytes is kept whole; one byte more is cut to MaxQuotedBytes
@@ -69,6 +92,17 @@
         // A last line without a line break still counts, and a count of one takes the singular
         // "line".
         EXPECT_EQ(ConsoleQuoteLines("a\nb\nc", 2), "a\nb\nand 1 more line");
+        // Exactly as many lines as the limit need no count.
+        EXPECT_EQ(ConsoleQuoteLines("a\nb\n", 2), "a\nb");
+
+        // A caller's own limit counts bytes of the input, not characters of the escapes.
+        EXPECT_EQ(ConsoleQuote("abc", 3), "abc");
+        EXPECT_EQ(ConsoleQuote("abcd", 3), "abc...");
+        EXPECT_EQ(ConsoleQuote("\x1b\x1b\x1b", 2), "\\x1b\\x1b...");
+        // Each line is cut by itself: at twice MaxQuotedBytes, or where the caller says.
+        const std::string longest(2 * MaxQuotedBytes, 'a');
+        EXPECT_EQ(ConsoleQuoteLines(longest + "\n" + longest + "a\nb", 8), longest + "\n" + longest + "...\nb");
+        EXPECT_EQ(ConsoleQuoteLines("abcd\nab\n", 8, 3), "abc...\nab");
     }
 
     // [SECTION] Every reader of a file a player can replace
@@ -130,6 +164,29 @@
         const ReplaySummary summary = SummarizeReplay(bytes);
         EXPECT_FALSE(summary.playable);
         return summary.reason;
+    }
+
+    // A replay on the disk, under a name such as the game gives it: opened by its path, and read
+    // for the replay list.
+    const std::string ReplayName = "replay-20261213-123456.journal";
+
+    std::string ReplayFileReason(const TempDir& dir, const std::string& bytes)
+    {
+        Journal journal;
+        std::string why;
+        EXPECT_FALSE(ReadReplay(dir.Write(ReplayName, bytes), journal, why));
+        return why;
+    }
+
+    std::string ListedReplayReason(const TempDir& dir, const std::string& bytes)
+    {
+        dir.Write(ReplayName, bytes);
+        const std::vector<ReplaySummary> list = ReplayStore(dir.path).List();
+        EXPECT_EQ(list.size(), 1u);
+        if (list.empty())
+            return std::string();
+        EXPECT_FALSE(list.front().playable);
+        return list.front().reason;
     }
 
     // These loaders read from a path, so the bytes go to a file in the case's folder first.
@@ -169,6 +226,60 @@
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     }
 
+    // What a report may take up on the console.
+    constexpr size_t MaxReportLineBytes = 400;
+    constexpr size_t MaxReportLines = 12;
+
+    // How a report breaks the console's rules, one fault per line; empty when it keeps them. Only
+    // printable ASCII and line breaks may appear, in a few lines of bounded length.
+    std::string ReportFaults(const std::string& shown)
+    {
+        // An empty report would pass every check below, so silence is itself a fault.
+        if (shown.empty())
+            return "says nothing\n";
+        std::string faults;
+        size_t lineStart = 0;
+        size_t lines = 0;
+        bool rawByteSeen = false;
+        for (size_t i = 0; i <= shown.size(); ++i)
+        {
+            // The last line has no line break after it, so the end of the report closes it.
+            if (i == shown.size() || shown[i] == '\n')
+            {
+                ++lines;
+                if (i - lineStart > MaxReportLineBytes)
+                    faults += "line " + std::to_string(lines) + " is " + std::to_string(i - lineStart) + " bytes long\n";
+                lineStart = i + 1;
+                continue;
+            }
+            const unsigned char byte = static_cast<unsigned char>(shown[i]);
+            // The first raw byte is enough to find the cause. It is quoted through ConsoleQuote,
+            // so the fault itself carries no raw byte.
+            if (!rawByteSeen && (byte < 0x20 || byte >= 0x7f))
+            {
+                faults += "a raw byte " + std::to_string(int(byte)) + " at " + std::to_string(i) + " of " +
+                          ConsoleQuote(shown, MaxReportLineBytes) + "\n";
+                rawByteSeen = true;
+            }
+        }
+        if (lines > MaxReportLines)
+            faults += std::to_string(lines) + " lines\n";
+        return faults;
+    }
+
+    TEST(ConsoleQuote, TheReportCheckFindsEachFault)
+    {
+        const std::string longest(MaxReportLineBytes, 'a');
+        EXPECT_EQ(ReportFaults("line 1: \\x1b\nline 2"), "");
+        EXPECT_EQ(ReportFaults(longest + "\n" + longest), "");
+        EXPECT_EQ(ReportFaults(std::string(MaxReportLines - 1, '\n')), "");
+
+        EXPECT_EQ(ReportFaults(""), "says nothing\n");
+        EXPECT_EQ(ReportFaults("a\rb"), "a raw byte 13 at 1 of a\\rb\n");
+        EXPECT_EQ(ReportFaults("ok\n" + longest + "a"), "line 2 is 401 bytes long\n");
+        EXPECT_EQ(ReportFaults(std::string(MaxReportLines, '\n')), "13 lines\n");
+    }
+
     struct ReaderCase
     {
         const char* name;
@@ -192,25 +303,74 @@
         return text;
     }
 
+    struct SweepCase
+    {
+        const char* name;
+        Reader read;
+        std::string before; // the file up to the byte tried, and from it on
+        std::string after;
+    };
+
+    TEST(ConsoleQuote, EveryReaderEscapesEachControlAndHighByte)
+    {
+        // The byte stands between two x, so the file stays damaged even where a line break splits
+        // the line.
+        const std::vector<SweepCase> cases = {
+            {"saved match", SavedMatchReason, "zorvigil-saved-match x", "x\n"},
+            {"journal header", JournalReason, "zorvigil-journal x", "x\n"},
+            {"journal command", JournalReason, JournalHead + "0 x", "x 8 1\n"},
+            {"script", ScriptReason, "0 x", "x 8 1\n"},
+            {"replay", ReplayReason, JournalHead + "0 place x", "x 8 1\n"},
+            {"replay file", ReplayFileReason, JournalHead + "0 place x", "x 8 1\n"},
+            {"replay list", ListedReplayReason, JournalHead + "0 place x", "x 8 1\n"},
+            {"settings", SettingsReport, "music_volume = x", "x\n"},
+            {"bindings", SettingsReport, "key_pause = x", "x\n"},
+            {"records", RecordsReport, "endless_best_wave x", "x 3\n"},
+            {"model", ModelConsole, Face + "usemtl x", "x\nf 1 2 3\n"},
+            {"material file name", ModelConsole, "mtllib x", "x.mtl\n" + Face},
+            {"material", ModelConsole, "mtllib m.mtl\n" + Face + "#--mtl--newmtl x", "x\nd 0.5\nTr 0.5\n"},
+        };
+        for (const SweepCase& c : cases)
+        {
+            TempDir dir;
+            for (int value = 0; value < 256; ++value)
+            {
+                // Printable ASCII needs no escape, and a '#' would start a comment.
+                if (value >= 0x20 && value < 0x7f)
+                    continue;
+                const std::string shown = c.read(dir, c.before + static_cast<char>(value) + c.after);
+                EXPECT_EQ(ReportFaults(shown), "") << c.name << ": byte " << value;
+            }
+        }
+    }
+
     TEST(ConsoleQuote, EveryReaderShowsAHostileFileEscapedAndShort)
     {
-        // Five thousand bytes, far past the 400-byte line limit checked below, for the cases that
-        // quote a long key or value.
+        // Five thousand bytes, far past MaxReportLineBytes, for the cases that quote a long key
+        // or value.
         const std::string longKey(5000, 'k');
         const std::vector<ReaderCase> cases = {
             {"saved match: escape sequences in the version", SavedMatchReason,
              "zorvigil-saved-match \x1b[2J\x1b]0;t\x07\n", "\\x1b[2J\\x1b]0;t\\x07"},
             {"saved match: a carriage return", SavedMatchReason, "zorvigil-saved-match 1\r\n", "version 1\\r;"},
             {"saved match: a NUL", SavedMatchReason, "zorvigil-saved-match 1\0\n"s, "1\\x00"},
+            {"saved match: high bytes", SavedMatchReason, "zorvigil-saved-match \x9b\xff\n", "\\x9b\\xff"},
+            {"saved match: a version far too long", SavedMatchReason, "zorvigil-saved-match " + longKey + "\n", ""},
             {"journal: escapes in a command", JournalReason, JournalHead + "0 \x1b[2Jplace archer 8 1\n", ""},
             {"journal: escapes in the header", JournalReason, "zorvigil-journal \x1b]0;t\x07\n", ""},
+            {"journal: a header far too long", JournalReason, "zorvigil-journal " + longKey + "\n", ""},
             {"replay", ReplayReason, JournalHead + "0 place \x1b[2J 8 1\n", ""},
+            {"replay file", ReplayFileReason, JournalHead + "0 place \x1b[2J 8 1\n", ""},
+            {"replay list", ListedReplayReason, JournalHead + "0 place \x1b[2J 8 1\n", ""},
             {"script", ScriptReason, "0 place archer\r\x1b[2J 8 1\n", ""},
             {"settings: escapes", SettingsReport, "music_volume = \x1b[2J\nfull\x1bscreen = 1\n", ""},
             {"settings: a value far too long", SettingsReport, "music_volume = " + longKey + "\x1b\n", ""},
             {"bindings", SettingsReport, "key_pause = \x1b]0;t\x07\npad_sell = \r\r\n", ""},
             {"records", RecordsReport, "endless_best_wave \x1b[2J 3\n" + longKey + " 1 2 x\n", ""},
+            {"records: a value far too long", RecordsReport, "endless_best_wave " + longKey + " 3\n", ""},
             {"model: a material name", ModelConsole, Face + "usemtl \x1b[2J\x1b]0;t\x07\nf 1 2 3\n", "\\x1b[2J\\x1b]0;t\\x07"},
+            {"model: high bytes", ModelConsole, Face + "usemtl \x9b\xff\nf 1 2 3\n", "\\x9b\\xff"},
+            {"model: a material name far too long", ModelConsole, Face + "usemtl " + longKey + "\nf 1 2 3\n", ""},
             {"model: a material file name", ModelConsole, "mtllib \x1b[2J.mtl\n" + Face, "\\x1b[2J.mtl"},
             {"material", ModelConsole, "mtllib m.mtl\n" + Face + "#--mtl--newmtl \x1b]0;t\x07\nd 0.5\nTr 0.5\n",
              "\\x1b]0;t\\x07"},
@@ -222,35 +382,14 @@
             // A fresh folder per case, so files written by one case never reach another.
             TempDir dir;
             const std::string shown = c.read(dir, c.bytes);
-            // An empty report would pass every check below, so silence is itself a failure.
-            EXPECT_FALSE(shown.empty()) << c.name << ": says nothing";
-            size_t lineStart = 0;
-            int lines = 1;
-            for (size_t i = 0; i < shown.size(); ++i)
-            {
-                const unsigned char byte = static_cast<unsigned char>(shown[i]);
-                // Only printable ASCII and line breaks may appear. The message quotes the output
-                // through ConsoleQuote, so the failure text itself carries no raw byte. Being an
-                // ASSERT, it ends the whole test, including any remaining cases.
-                ASSERT_TRUE(shown[i] == '\n' || (byte >= 0x20 && byte < 0x7f))
-                    << c.name << ": a raw byte " << int(byte) << " at " << i << " of " << ConsoleQuote(shown, 400);
-                if (shown[i] == '\n')
-                {
-                    EXPECT_LE(i - lineStart, 400u) << c.name << ": a line of " << i - lineStart << " bytes";
-                    lineStart = i + 1;
-                    ++lines;
-                }
-            }
-            // The last line has no line break after it, so its length is checked once the loop
-            // ends.
-            EXPECT_LE(shown.size() - lineStart, 400u) << c.name << ": a line of " << shown.size() - lineStart << " bytes";
-            // The count starts at one, so twelve lines means at most eleven line breaks.
-            EXPECT_LE(lines, 12) << c.name;
+            // Not fatal, so one reader's fault leaves the remaining cases to run.
+            EXPECT_EQ(ReportFaults(shown), "") << c.name;
             // An empty shows field means the case checks only the escaping and the limits, not a
             // particular quote.
             if (!c.shows.empty())
             {
-                EXPECT_NE(shown.find(c.shows), std::string::npos) << c.name << ": " << shown;
+                EXPECT_NE(shown.find(c.shows), std::string::npos)
+                    << c.name << ": " << ConsoleQuote(shown, MaxReportLineBytes);
             }
         }
     }
